The code that assembles the page script is more roundabout than its job requires. The binding and reply names are searched for and replaced in the script text, the router names are quoted at another step, and the list of live routers holds a second copy of each configuration that the router already keeps. The rules for usable names are split between a character loop and the constructor. Please simplify this so that each name takes one short path into the script. Pages must get the same functions in the same order, and the same names must be accepted or refused.

The page script is built from a fixed head, one `defineRouter` call per registered router and a closing line. Two kinds of names have to get into it. The router names are written into the `defineRouter` calls by `Quote`. The binding name and the reply function name are also quoted, but they get in by a search for `%BINDING%` and `%REPLY%` in a copy of the head. So there are two mechanisms for one job, and the second needs a helper of its own.

The weak point of that second mechanism is how it fails. `Replace` leaves the text unchanged when the key is absent, so a misspelled placeholder in the head produces no complaint in C++. The page would then receive a literal `%BINDING%`, which is a syntax error in JavaScript, and none of the page functions would be installed. Nothing is wrong today, because both placeholders match, but the code depends on two spellings agreeing with each other.

The head already opens a function that the last line closes and calls with no arguments. That gives a simpler way in: the function can take `bindingName` and `replyName` as parameters, and the closing line can pass the two constants. `send` keeps using `bindingName` exactly as before, since a parameter and a local `var` read the same inside the function. The reply function is then defined under `replyName`. No text substitution is left, so `Replace` has no purpose any more.

After that, both places that write names into the script need the same thing: an argument list of two quoted names and the end of the statement. One helper, `NameArguments`, can produce it for the `defineRouter` calls and for the closing call, and it takes over from `Quote`. I prefer this to keeping `Quote` and writing four calls to it, because the punctuation around the names would otherwise be spelled out twice.

With the default configuration, the present code writes `defineRouter('cefQuery', 'cefQueryCancel');` indented by two spaces, and the new code writes the same characters. The closing line does differ. Today it is `})();`, and it becomes `})('__bzwebQuery', '__bzwebReply');`. The first line changes from `(function () {` to `(function (bindingName, replyName) {`. The text of the script is therefore not identical, but the properties it defines on `window` and their values are.

The second simplification concerns `gPageRouters`. Each entry is a pair of an untyped address and a full `MessageRouterConfig`, although the router stores that same configuration in `config_` and offers it through `config()`. The address serves only to find the entry again in the destructor. A vector of `const MessageRouterRendererSide*` carries both meanings: the pointer identifies the router and leads to its names. The pair goes, and with it the need for `<utility>` here.

Holding a pointer instead of a copy raises a lifetime question, so I check it at both ends. In the constructor, `config_` is set in the initialiser list and the router registers itself as the last step, under `gPageMutex`. In the destructor, the body takes the same mutex and erases the entry before any member is destroyed. If `BuildPageScript` is in its loop at that moment, the destructor waits, and `config_` is still intact while it is read.

That means the lock now protects slightly more than the list, and the comments should say so. In `BuildPageScript` the lock is still taken before the loop and held until the return. The old remark about the text substitutions no longer applies, since there are none. The new remark should explain that a router in the list cannot lose its configuration while the lock is held, because that is the fact a later reader would need before moving the lock.

The third piece is the check on names. `IsIdentifier` walks the string with an index and folds the rule for digits into one long condition through `i > 0`. The rule is really two statements: the name is not empty and does not begin with a digit, and every character comes from a fixed set. Written with `find_first_not_of`, the second statement is a single expression. I avoid `std::isalnum`, because its answer depends on the locale, whereas the present ranges are plain ASCII.

The results stay the same for the inputs that matter. `cefQuery` passes both versions. `9q` fails today because `i > 0` is false at the first character, and it fails in the new version on the check of `s[0]`. For `a-b`, the loop stops at the hyphen, and `find_first_not_of` finds that same hyphen. The empty string is refused at the start in both. A name with an embedded zero byte is also refused in both, since that byte is not in the accepted set.

The rule that the two names must differ sits in the constructor, away from the identifier rule, even though both answer the same question. I want them together in `NamesUsable`, next to the reason: equal names would make the cancel function overwrite the query function on the same `window` property. A configuration with `ask` for both names is refused by the third comparison today, and `NamesUsable` refuses it as well. The constructor keeps its log message and its early return, so a refused router is still logged and never registered.

The order of the `defineRouter` calls has to survive too, because a later router with the same names replaces the earlier one's functions. `push_back` appends just as `emplace_back` does, and `std::erase` keeps the order of the remaining elements just as `std::erase_if` does. For a router that was never registered, `std::erase` finds no equal pointer and leaves the list alone. The file already relies on the C++20 erase functions, so this asks nothing new of the compiler.

I also consider folding the two `Object.defineProperty` calls inside `defineRouter` into a JavaScript helper, and I leave them alone. A function written directly as the `value` of an object literal gets `value` as its `name`, while an anonymous function passed as an argument gets an empty one. A page is unlikely to care, but it would be a visible difference with very little gained. The declaration of `BuildPageScript` and the router's class in their headers need no change either.

A test should pin down the assembled text through `BuildPageScript`. With one default router alive, the script contains the `defineRouter` call quoted above, ends with the closing call carrying both constants, and contains no percent placeholder. With two routers, their calls appear in order of construction, and releasing the first leaves only the second. Routers configured with `9q`, with `a-b`, with an empty name or with two equal names contribute no call. Any existing check that compares the script's first or last line literally would need a look, though I think that is improbable.

@@ -7,7 +7,6 @@
 
 #include <mutex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace bzweb {
@@ -17,32 +16,35 @@
 // Guards gPageRouters, which each router's constructor and destructor change and BuildPageScript
 // reads.
 std::mutex gPageMutex;
-// One entry per live router whose names passed the constructor's checks, keyed by the router's
-// address so that its destructor removes exactly its own entry. Entries keep their order of
-// construction, which is the order of the defineRouter calls in the script. Because defineRouter
-// defines configurable, writable properties, a later router with the same names replaces the
-// earlier one's functions.
-std::vector<std::pair<const void*, MessageRouterConfig>> gPageRouters;
+// The live routers whose names passed the constructor's check. A router's destructor removes it
+// from here before its configuration goes, so the names can be read from the router itself.
+// Routers keep their order of construction, which is the order of the defineRouter calls in the
+// script. Because defineRouter defines configurable, writable properties, a later router with the
+// same names replaces the earlier one's functions.
+std::vector<const MessageRouterRendererSide*> gPageRouters;
 
 // Accepts only ASCII letters, '_' and '$', plus digits after the first character. For example
-// "cefQuery" passes, while "9q", "a-b" and "" fail. Quote relies on this, since it wraps names in
-// single quotes without escaping them.
+// "cefQuery" passes, while "9q", "a-b" and "" fail. NameArguments relies on this, since it wraps
+// names in single quotes without escaping them.
 bool IsIdentifier(const std::string& s) {
-    if (s.empty()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || (i > 0 && c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    return true;
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$") == std::string::npos;
+}
+
+// Whether a router's two page functions can be defined under these names. Equal names would make
+// the cancel function overwrite the query function on the same window property.
+bool NamesUsable(const MessageRouterConfig& config) {
+    return IsIdentifier(config.jsQueryFunction) && IsIdentifier(config.jsCancelFunction) &&
+           config.jsQueryFunction != config.jsCancelFunction;
 }
 
 // The reply function takes (id, ok, text, code); a persistent query keeps its callbacks until a failure.
-constexpr const char* kScriptHead = R"JS((function () {
+// The script's parameters are the names of the binding and of the reply function, which the closing
+// line written by BuildPageScript passes in.
+constexpr const char* kScriptHead = R"JS((function (bindingName, replyName) {
   'use strict';
   if (window.__bzwebInstalled) return;
   Object.defineProperty(window, '__bzwebInstalled', {value: true});
-  var bindingName = %BINDING%;
   var pending = new Map();
   var nextId = 1;
   function send(message) { window[bindingName](JSON.stringify(message)); }
@@ -64,7 +66,7 @@
       send({fn: cancelName, id: id});
     }});
   }
-  Object.defineProperty(window, %REPLY%, {value: function (id, ok, text, code) {
+  Object.defineProperty(window, replyName, {value: function (id, ok, text, code) {
     var entry = pending.get(id);
     if (!entry) return;
     if (!ok || !entry.persistent) pending.delete(id);
@@ -98,38 +100,29 @@
   window.addEventListener('focusout', function (e) { focusMoved(e.relatedTarget); }, true);
 )JS";
 
-// Wraps s in single quotes with no escaping. The router names that reach it have passed
-// IsIdentifier, so they contain no quote or backslash.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    out += s;  // identifiers only
-    out += "'";
-    return out;
-}
-
-// Replaces only the first occurrence, and leaves text unchanged when the key is absent. Each
-// placeholder appears exactly once in kScriptHead.
-void Replace(std::string& text, const std::string& key, const std::string& value) {
-    size_t pos = text.find(key);
-    if (pos != std::string::npos) text.replace(pos, key.size(), value);
+// The argument list and end of a script call that takes two names, for example
+// "('cefQuery', 'cefQueryCancel');" and a line break. The names are not escaped: router names have
+// passed NamesUsable and the others are constants, so they contain no quote or backslash.
+std::string NameArguments(const std::string& first, const std::string& second) {
+    return "('" + first + "', '" + second + "');\n";
 }
 
 }  // namespace
 
 // kScriptHead opens the function and leaves it open. The loop appends the defineRouter calls
-// inside it, so they can see defineRouter and pending, and the final line closes and calls the
-// function. The result is a snapshot: the engine builds it once per browser, so a router created
-// afterwards is not in that browser's script.
+// inside it, so they can see defineRouter and pending, and the final line closes the function and
+// calls it with the names it needs. The result is a snapshot: the engine builds it once per
+// browser, so a router created afterwards is not in that browser's script.
 std::string BuildPageScript() {
     std::string script = kScriptHead;
-    Replace(script, "%BINDING%", Quote(kPageBindingName));
-    Replace(script, "%REPLY%", Quote(kPageReplyFunction));
-    // The lock covers only the read of the router list. The text substitutions above need no lock.
+    // A router leaves the list under this lock before its configuration goes, so every
+    // configuration read in the loop is alive.
     std::lock_guard<std::mutex> lock(gPageMutex);
-    for (const auto& [key, config] : gPageRouters) {
-        script += "  defineRouter(" + Quote(config.jsQueryFunction) + ", " + Quote(config.jsCancelFunction) + ");\n";
+    for (const MessageRouterRendererSide* router : gPageRouters) {
+        const MessageRouterConfig& config = router->config();
+        script += "  defineRouter" + NameArguments(config.jsQueryFunction, config.jsCancelFunction);
     }
-    script += "})();\n";
+    script += "})" + NameArguments(kPageBindingName, kPageReplyFunction);
     return script;
 }
 
@@ -137,24 +130,23 @@
     return RefPtr<MessageRouterRendererSide>(new MessageRouterRendererSide(config));
 }
 
-// Names that are not identifiers, or a query name equal to the cancel name, are logged and never
-// registered. Equal names would make the cancel function overwrite the query function on the same
-// window property. An unregistered router's destructor then finds nothing to erase.
+// A router whose names are not usable is logged and never registered. Its destructor then finds
+// nothing to erase.
 MessageRouterRendererSide::MessageRouterRendererSide(const MessageRouterConfig& config) : config_(config) {
-    if (!IsIdentifier(config.jsQueryFunction) || !IsIdentifier(config.jsCancelFunction) ||
-        config.jsQueryFunction == config.jsCancelFunction) {
+    if (!NamesUsable(config)) {
         BZ_LOG(LOG_ERROR, "MessageRouterRendererSide", "page function names not usable: " << config.jsQueryFunction
                                                        << ", " << config.jsCancelFunction);
         return;
     }
+    // The last step, with config_ complete: from here on BuildPageScript may read it.
     std::lock_guard<std::mutex> lock(gPageMutex);
-    gPageRouters.emplace_back(this, config);
+    gPageRouters.push_back(this);
 }
 
 MessageRouterRendererSide::~MessageRouterRendererSide() {
     std::lock_guard<std::mutex> lock(gPageMutex);
-    // Removes only this router's entry. Scripts already built keep its page functions.
-    std::erase_if(gPageRouters, [this](const auto& entry) { return entry.first == this; });
+    // Removes only this router. Scripts already built keep its page functions.
+    std::erase(gPageRouters, this);
 }
 
 }  // namespace bzweb
